Opening a network port by host name fails when the name has several addresses and an early one never answers. The whole connect limit is spent waiting on that address, and the call ends with ETIMEDOUT although another address of the same host would have taken the connection at once. A host with a dead IPv6 route and a working IPv4 one is the typical case.

A silent address must not keep the others from being tried within the limit. Attempts may overlap, and whichever address connects first is used. The probe for a returning server should benefit too. Cancelling, the overall limit and the reported errors should stay as they are.

Connect walks the addrinfo list strictly in order. For each address it creates a non-blocking socket, calls connect and, when that gives EINPROGRESS, calls WaitFd with the deadline of the whole call. So the first address that neither accepts nor refuses receives all the time there is. When WaitFd returns 0, e becomes ETIMEDOUT, and the check at the end of the loop body breaks out. The later addresses are never touched.

The loop does handle addresses that fail quickly. A refusal or an unreachable network sets last and moves on to the next entry. The weakness is limited to silence, which is what a dropped route or a filtering firewall produces. Device servers are often reached by a name that carries both an IPv6 and an IPv4 address, and the resolver may well put the IPv6 one first, so I consider this a realistic setup.

Take a name with two addresses and the default ConnectMs of 5000. The first address is silent and the second would answer in 20 ms. Today the first socket waits the full 5000 ms, Connect returns -1 with ETIMEDOUT, and no connect call is ever made for the second address. Retrying does not help, because the same order probably comes back and the same thing happens again.

The smallest remedy would be to give each address a share of the remaining time and stay sequential. In the example that means 2500 ms of waiting before the second address gets its turn. It also means that a first address which is merely slow is given up on although it would have connected later within the limit. I prefer to let attempts overlap: each address gets a short head start, then the next one is started while the earlier sockets keep waiting.

I put this into a small class, TConnectRace, because there is now state that lives across several waits: the sockets under way, the next address to start, the time at which it is due, and the connected socket. Its destructor closes every attempt still open, so the losers are cleaned up on success, timeout and cancellation alike. The winning descriptor is taken out of its attempt first, so it survives and passes to the caller.

The head start is 250 ms, which is ample for a healthy connection and hardly noticeable to someone waiting for a port to open. In the example above the second address is started at about 250 ms and connects at about 270 ms. The first socket is then closed while it is still waiting. Run returns the second socket, and Connect sets TCP_NODELAY on it as it does today.

A fixed 250 ms would be wrong for short limits. With a limit of 300 ms and three addresses, the third would fall due at 500 ms and never be tried. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For that input the head start is about 100 ms, so the attempts begin at roughly 0, 100 and 200 ms, all within the limit. The probe has a time limit of its own, so this matters beyond the tests.

A failure must not make the next address wait for its head start, because that would slow down the case that works well now. When an attempt fails, Settle resets m_nextStart to the clock's epoch, and the next pass of Run starts the following address immediately. With ::1 refusing and 127.0.0.1 accepting, the second connect still follows directly after the refusal, as it does in the present loop.

The choice of error needs some care. The present loop reports the error of the last address in the list when all of them fail. With overlapping attempts, the last failure in time can belong to an earlier address. I keep the error with each attempt and return the one of the last attempt, so a first address that reports EHOSTUNREACH late does not hide ECONNREFUSED from the second. When the deadline passes, the result is ETIMEDOUT, including the case where one address refused and another stayed silent.

Waiting on several sockets needs a more general helper than WaitFd, which knows one descriptor plus cancelFd. I turn it into WaitFds, which takes a vector of pollfd and appends cancelFd as its last entry. poll ignores negative descriptors and sets their revents to 0, so a cancelFd of -1 needs no special case, and the attempts that already failed can stay in the vector with Fd -1. That keeps the indices of fds and m_attempts aligned.

The name lookup uses the same helper for its eventfd, so its call has to follow the new signature with a vector of one element. Its result is interpreted as before: the Done flag decides first, and only when it is not set does a negative result mean an error or a cancellation and any other a timeout. Cancellation also keeps its precedence: when cancelFd is readable, WaitFds returns -1 with ECANCELED even if a socket became ready in the same poll, and the race ends there.

One consequence deserves attention. Two attempts can complete almost together, and then the server briefly sees a second connection that is closed at once. For a device server that accepts a single client this is not ideal, but the head start makes it rare, because a healthy first address normally connects before the second is even started. ProbeNetworkPort already opens and closes a connection in the same manner, so such servers have to cope with it anyway.

Another visible effect is that the address used can differ from today's. If the first address needs 400 ms and the second needs 20 ms, the second now wins at about 270 ms, whereas today the first is used. Both belong to the same host, so I take this to be the desired behaviour. For a numeric address the list should hold a single entry; the race then reduces to one connect and one wait up to the deadline.

A test should pin down that a silent first address followed by a listening one connects well within the limit, that a refusing first address costs no head start, that all refusals give ECONNREFUSED, and that cancelFd ends a race with several open attempts. A listener with a full backlog can probably play the silent peer on loopback. The harder part is a name that resolves to two chosen addresses, since that depends on the machine's resolver; how to arrange it in the test environment still has to be checked.

@@ -4,6 +4,7 @@
 #include "serial/platform/StreamSerialDevice.h"
 #include "serial/platform/TelnetComPort.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,18 +74,19 @@
     return uint32_t(queued);
 }
 
-// Waits until fd is ready for events, the deadline passes (0) or cancelFd is readable (-1, ECANCELED).
-int WaitFd(int fd, short events, Clock::time_point deadline, int cancelFd, int* error) {
+// Waits until one of fds is ready for its events, the deadline passes (0) or cancelFd is readable (-1,
+// ECANCELED). cancelFd is appended to fds; poll skips negative descriptors, there and in fds.
+int WaitFds(std::vector<pollfd>& fds, Clock::time_point deadline, int cancelFd, int* error) {
+    fds.push_back({cancelFd, POLLIN, 0});
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, MsLeft(deadline));
+        const int n = ::poll(fds.data(), fds.size(), MsLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *error = errno;
             return -1;
         }
-        if (n > 0 && cancelFd >= 0 && (p[1].revents & POLLIN)) {
+        if (n > 0 && (fds.back().revents & POLLIN)) {
             *error = ECANCELED;
             return -1;
         }
@@ -143,7 +146,8 @@
         return e.code().value();
     }
     int error = 0;
-    const int n = WaitFd(lookup->DoneFd, POLLIN, deadline, cancelFd, &error);
+    std::vector<pollfd> done{{lookup->DoneFd, POLLIN, 0}};
+    const int n = WaitFds(done, deadline, cancelFd, &error);
     std::lock_guard lock(lookup->Lock);
     if (!lookup->Done) {
         lookup->Abandoned = true;
@@ -156,7 +160,108 @@
     return 0;
 }
 
-// Connects to the first address of the host that takes the connection; -1 with *error otherwise.
+// Tries the addresses of a host in their order without letting a silent one hold back the rest: the next
+// address is started when an attempt fails or when the latest one has had its head start, and the
+// attempts under way go on meanwhile. The first connection made wins; the others are closed.
+class TConnectRace {
+public:
+    static constexpr int kHeadStartMs = 250;
+
+    TConnectRace(const addrinfo* addresses, Clock::time_point deadline, int cancelFd)
+        : m_next(addresses), m_deadline(deadline), m_cancelFd(cancelFd) {
+        int count = 0;
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next)
+            ++count;
+        // A short limit is shared out, so that the last address still gets its turn.
+        m_headStart =
+            std::chrono::milliseconds(std::min(kHeadStartMs, MsLeft(deadline) / std::max(count, 1)));
+    }
+    ~TConnectRace() {
+        for (TAttempt& attempt : m_attempts)
+            CloseFd(attempt.Fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Returns the connected socket, which is the caller's then; -1 with *error otherwise.
+    int Run(int* error) {
+        int e = 0;
+        while (e == 0 && m_connected < 0) {
+            if (m_next && Clock::now() >= m_nextStart)
+                StartNext();
+            else
+                e = WaitAny();
+        }
+        if (m_connected < 0)
+            *error = e;
+        return m_connected;
+    }
+
+private:
+    struct TAttempt {
+        int Fd = -1; // -1 once the attempt has ended
+        int Error = 0;
+    };
+
+    void StartNext() {
+        const addrinfo& ai = *m_next;
+        m_next = ai.ai_next;
+        m_nextStart = Clock::now() + m_headStart;
+        TAttempt& attempt = m_attempts.emplace_back();
+        attempt.Fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int e = attempt.Fd >= 0 && ::connect(attempt.Fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+        if (e != EINPROGRESS)
+            Settle(attempt, e);
+    }
+
+    // Waits until an attempt ends or the next address is due; the error when the race is lost.
+    int WaitAny() {
+        if (MsLeft(m_deadline) == 0)
+            return ETIMEDOUT;
+        std::vector<pollfd> fds;
+        bool waiting = false;
+        for (const TAttempt& attempt : m_attempts) {
+            fds.push_back({attempt.Fd, POLLOUT, 0});
+            waiting |= attempt.Fd >= 0;
+        }
+        if (!waiting) // every address failed: the last one in the list tells why
+            return m_attempts.empty() ? ENXIO : m_attempts.back().Error;
+        int e = 0;
+        if (WaitFds(fds, m_next ? std::min(m_deadline, m_nextStart) : m_deadline, m_cancelFd, &e) < 0)
+            return e;
+        for (size_t i = 0; i < m_attempts.size() && m_connected < 0; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            int result = 0;
+            socklen_t len = sizeof result;
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &result, &len) < 0)
+                result = errno;
+            Settle(m_attempts[i], result);
+        }
+        return 0;
+    }
+
+    void Settle(TAttempt& attempt, int error) {
+        if (error == 0) {
+            m_connected = attempt.Fd;
+            attempt.Fd = -1;
+            return;
+        }
+        CloseFd(attempt.Fd);
+        attempt.Error = error;
+        m_nextStart = {}; // the next address is due at once
+    }
+
+    const addrinfo* m_next;
+    const Clock::time_point m_deadline;
+    const int m_cancelFd;
+    std::chrono::milliseconds m_headStart{};
+    Clock::time_point m_nextStart{};
+    std::vector<TAttempt> m_attempts; // in the order of the addresses
+    int m_connected = -1;
+};
+
+// Connects to the address of the host that takes the connection first; -1 with *error otherwise.
 int Connect(const TNetworkAddress& address, int timeoutMs, int* error, int cancelFd = -1) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = nullptr;
@@ -165,40 +270,12 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    int last = ENXIO;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            last = errno;
-            continue;
-        }
-        int e = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (e == EINPROGRESS) {
-            const int n = WaitFd(fd, POLLOUT, deadline, cancelFd, &e);
-            if (n == 0) {
-                e = ETIMEDOUT;
-            } else if (n > 0) {
-                socklen_t len = sizeof e;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) < 0)
-                    e = errno;
-            }
-        }
-        if (e == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
-        }
-        ::close(fd);
-        last = e;
-        if (e == ECANCELED)
-            break;
-        if (e == ETIMEDOUT || MsLeft(deadline) == 0) {
-            last = ETIMEDOUT;
-            break;
-        }
-    }
-    *error = last;
-    return -1;
+    const int fd = TConnectRace(found, deadline, cancelFd).Run(error);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
 }
 
 // Hands what the kernel still holds for the server on at close: the connection is shut for writing, the
